The wait for an engine operation can give up on one that is still alive. The silence it measures includes the time a slow start takes and the time a user spends at a password prompt, so a late answer ends as a stall. A firmware update is held to a limit that ignores the flash-load time-outs, and an operation asked to cancel after a long silence gets only what is left of the old limit. Please make the stall check count only real silence, with a limit that fits the operation, while a dead operation still ends.

RunOperation guards against an engine that goes quiet by comparing the wall-clock time since `lastHeard` with a limit from StallLimit. When the difference is larger, the outcome becomes `WaitEnd::Stalled` and the wait breaks off. The engine is supposed to end every operation by its own time-outs, so this check should fire only when that promise is broken. As written, it can also fire while the operation is healthy, and I see three ways for that to happen.

The first is that wall-clock time is not the same as silence. The loop runs in slices of `kInterruptPollMs`, but a callback inside a slice can hold the loop for much longer. The engine can ask for a password while it handles a refusal, and on the command line that question probably blocks on the terminal until the user answers. No notification can arrive in that time, yet every second of it counts against the operation.

Take a longest time-out of 5000 ms, which gives a limit of 40 s. Suppose the last notification comes at the start, the refusal arrives shortly after, and the user types the password 60 s later. The callback returns, the slice ends, and the present check sees roughly 60 s since `lastHeard`. That is more than 40 s, so the wait reports a stall just after the repeated request has gone out with the right password.

The second way has the same root. `lastHeard` is initialised before `operation.start()` is called, so the time the start takes is charged to the operation as well. A first call asks the host to open the link, and that can include waiting for a TCP connect. Unless a notification comes meanwhile, a slow connect uses up part of the allowance before the loop has run its first slice.

The third is the limit itself. StallLimit takes the maximum of eight time-outs, but ProgramSettings also holds `communicationTimeoutFlashLoad` and `communicationTimeoutFlashLoadStart`, and neither is among them. If flash loading is set to 60000 ms while the longest of the eight is 5000 ms, the limit is still 40 s. A firmware update would then be declared stalled before even one flash-load time-out has run out, and the engine allows up to three tries.

Cancelling has a related weakness. On Ctrl-C the loop calls `operation.cancel()` and goes on waiting for the operation's own result, but the silence measured so far stays. If 39 s of a 40 s limit have passed, the engine has one second to bring the gateway back and say where it left it. The cancel begins a new piece of work, so it should get the whole limit.

To measure silence properly I count the time spent listening instead of comparing two points on the clock. A small class, SilenceWatch, runs one slice of the loop, takes the time since the slice began or since the last notification within it, and adds at most `kInterruptPollMs` to a running total. A slice that nothing holds up lasts about that long anyway, so ordinary waiting adds up as before. A slice held for 60 s by a prompt adds 100 ms.

An alternative is to have the prompt tell the wait that it is open, but that needs a new connection between the session and this function, and it would cover only the one blocking callback I thought of. Another is to reset the clock whenever a slice overruns. That would let a callback that regularly runs slightly long keep a dead operation waiting forever. With the cap, each slice that passes without a notification still moves the total towards the limit, so the wait always ends.

The point within a slice at which a notification arrives matters for short limits. If I always added the full slice, a notification 90 ms into it would be followed by 100 ms of supposed silence, although only about 10 ms have passed. With a limit of 80 ms that would be a false stall. So the handler's Restart both clears the total and moves the starting point, and the sum at the end of the slice begins from there.

For the limit, I add the two flash-load time-outs only when the operation lists `Notification::FirmwareResult` among its results. The firmware command probably passes exactly that notification to RunWithProgress, which is worth confirming. Adding them for every operation would be simpler, but then a silent clock or module request would wait for a time-out it can never run into. With the values above, a firmware update gets 480 s and everything else keeps 40 s.

Looking for a notification in `operation.results` is what the handler does already, so I move that search into a helper, ListsResult, and use it in both places. The order of the decision in the handler stays: a listed result wins with its value, and otherwise `endsWith` is asked if it is set. RunOperation keeps its signature, and since neither OperationCall nor WaitOutcome gains a field, the commands that call it need no change.

The handler captures locals by reference, so the watch has to exist before the handler is installed, and its limit is therefore computed before the start instead of after it. The time-outs come from the stored settings and the link options, which should be settled by then. After a successful start I call Restart, which drops whatever the start took. After `operation.cancel()` I call it again, and because only one cancel is ever sent, this extends the wait at most once.

Some behaviour shifts slightly. The measured total can lag behind the wall clock, because a slice usually overruns its 100 ms by a little and the excess is dropped. A real stall at a 40 s limit may thus be noticed a slice or so later than today. That is harmless for a guard of this kind. Ctrl-C is still checked after every slice and before the stall limit, so its response time does not depend on any of this.

Tests should pin down both directions. With the eight time-outs at 50 ms the limit is 400 ms: a posted task that blocks the loop for 600 ms, followed soon by the result, has to end in `WaitEnd::Result`, where the present check gives `WaitEnd::Stalled`. An operation that never notifies must still end in `WaitEnd::Stalled`. Further cases are a start that itself takes longer than the limit, a cancel late in the silence whose result comes within a fresh limit, and a firmware update with a long flash-load time-out.

@@ -1,8 +1,10 @@
 /*
  * Runs one engine operation for a command and turns how it ended into messages and an exit code.
  * RunOperation installs a notification handler that records the first ending notification, starts
- * the operation, then runs the session loop in short slices to watch for Ctrl-C and silence. The
- * handler is removed before every return. RunWithProgress adds a progress bar around it, and
+ * the operation, then runs the session loop in short slices to watch for Ctrl-C and silence. Only
+ * time in which the loop was free to hear a notification counts as silence, so neither a slow start
+ * nor an open password prompt is taken for a stall. The handler is removed before every return.
+ * RunWithProgress adds a progress bar around it, and
  * ReportOutcome maps the WaitOutcome to text on out or err and to an exit code.
  */
 #include "cli/OperationWait.h"
@@ -26,34 +28,75 @@
 // Silence longer than this many of the longest engine time-out ends the wait.
 constexpr int kStallTimeouts = 8;
 
-// Takes the longest of the eight time-outs times kStallTimeouts; with a longest time-out of 5000
-// ms, the wait gives up after 40 s without any notification.
-std::chrono::milliseconds StallLimit(const ProgramSettings& s) {
-  const std::uint32_t longest =
+// Whether `code` is one of the notifications that end the operation with their value.
+bool ListsResult(const OperationCall& operation, Notification code) {
+  return std::find(operation.results.begin(), operation.results.end(), code) != operation.results.end();
+}
+
+// Takes the longest time-out the operation can run into times kStallTimeouts; with a longest
+// time-out of 5000 ms, the wait gives up after 40 s without any notification. The two flash-load
+// time-outs count for a firmware update only, so that no other operation waits longer for them.
+std::chrono::milliseconds StallLimit(const ProgramSettings& s, const OperationCall& operation) {
+  std::uint32_t longest =
       std::max({s.communicationTimeout, s.communicationTimeoutReset, s.communicationTimeoutDataRead,
                 s.communicationTimeoutDataWrite, s.communicationTimeoutDataWriteStart,
                 s.communicationTimeoutReadCells, s.communicationTimeoutSwitchToLoader,
                 s.communicationTimeoutSwitchToFirmware});
+  if (ListsResult(operation, Notification::FirmwareResult)) {
+    longest = std::max({longest, s.communicationTimeoutFlashLoad, s.communicationTimeoutFlashLoadStart});
+  }
   return std::chrono::milliseconds(longest) * kStallTimeouts;
 }
+
+// Adds up how long the loop has listened without hearing a notification. A callback can hold the
+// loop far beyond its slice, for example while the user types a password; nothing can be heard
+// then, so a slice never adds more than its own length. It always adds something, so a dead
+// operation still reaches the limit.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Something was heard, or the engine was just given something to do: the silence starts over.
+  void Restart() {
+    silent_ = Clock::duration::zero();
+    since_ = Clock::now();
+  }
+
+  // Runs the loop for one slice, or until `done` holds, and adds the silent part of it.
+  void Listen(EventLoop& loop, const std::function<bool()>& done) {
+    since_ = Clock::now();
+    loop.RunUntil(done, kInterruptPollMs);
+    // A Restart during the slice has moved since_, so only the time after it is added.
+    silent_ += std::min<Clock::duration>(Clock::now() - since_, kInterruptPollMs);
+  }
+
+  bool LimitPassed() const { return silent_ > limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::duration silent_ = Clock::duration::zero();
+  Clock::time_point since_ = Clock::now();
+};
 
 }  // namespace
 
 WaitOutcome RunOperation(CliSession& session, const OperationCall& operation) {
   WaitOutcome outcome;
   bool ended = false;
-  auto lastHeard = std::chrono::steady_clock::now();
+  SilenceWatch silence(StallLimit(session.settings(), operation));
   session.OnNotification([&](Notification code, int value) {
-    // Every notification resets the silence clock, even one after the end or one unrelated to the
+    // Every notification ends the silence, even one after the end or one unrelated to the
     // operation.
-    lastHeard = std::chrono::steady_clock::now();
+    silence.Restart();
     // After the end, later notifications are ignored, so the first ending is the one kept.
     if (ended) return;
     // A listed result notification ends the wait with its value; otherwise endsWith, if given,
     // decides. Both are checked before the failure notifications below, so a value from endsWith
     // for OperationFailed would win.
     const std::optional<int> result =
-        std::find(operation.results.begin(), operation.results.end(), code) != operation.results.end()
+        ListsResult(operation, code)
             ? std::optional(value)
             : (operation.endsWith ? operation.endsWith(code, value) : std::nullopt);
     if (result) {
@@ -74,15 +117,16 @@
     session.OnNotification(nullptr);
     return {WaitEnd::NotStarted, 0};
   }
-  const auto stallLimit = StallLimit(session.settings());
+  // Opening the link can take long; the operation's own silence begins only now.
+  silence.Restart();
   bool cancelled = false;
   // Once a cancel has been sent, this stays false. One Ctrl-C sends one cancel, and the loop then
   // waits for the operation's own result; a second Ctrl-C is handled by the signal handler itself.
   const auto interrupted = [&cancelled] { return !cancelled && InterruptRequested(); };
   while (!ended) {
-    // Each slice lasts at most kInterruptPollMs, so Ctrl-C and the stall limit are checked even
-    // when nothing arrives.
-    session.loop().RunUntil([&] { return ended || interrupted(); }, kInterruptPollMs);
+    // A slice ends after kInterruptPollMs unless a callback holds it, so Ctrl-C and the stall limit
+    // are checked even when nothing arrives.
+    silence.Listen(session.loop(), [&] { return ended || interrupted(); });
     if (ended) break;
     if (interrupted()) {
       if (!operation.cancel) {
@@ -91,10 +135,14 @@
       }
       cancelled = true;
       operation.cancel();
+      // The way back is new work for the engine, so it gets the whole limit. With one cancel at
+      // most, this lengthens the wait only once.
+      silence.Restart();
       continue;
     }
-    // Silence is measured from the last notification of any kind, not from the start.
-    if (std::chrono::steady_clock::now() - lastHeard > stallLimit) {
+    // Silence is counted from the last notification of any kind, or from the start or the cancel
+    // when none has come since.
+    if (silence.LimitPassed()) {
       outcome.end = WaitEnd::Stalled;
       break;
     }
